The hint list benchmark mixes table hands of the different hand types and reports a single average time. A slowdown that affects one type, say straights or rockets, is therefore spread over the whole mix and hard to notice, and nothing tells which type causes it. I want hint building to be measured separately for each hand type as well, with the type's name in the output. A type for which no table hand was drawn should be reported as skipped. The hint benchmarks should also show the average number of candidates per call. The mixed measurement must keep its name and its inputs.

`BM_BuildHints` takes its input from `handTablePairs(4096)` and times `BuildHints` over those pairs in turn. The pairs are a mix by design: the selection loop computes `1 + i % (kHandTypeCount - 1)`, so it walks through the type numbers 1 to 19 and starts again. One benchmark therefore yields one time for the whole mix, and the type of the table hand is lost once a pair is stored.

That matters because the hint code dispatches on the type of the table hand; the rules header says so about the numbers of `HandType`. Different types probably take different paths with different costs. If every type has table hands, each gets about 215 of the 4096 pairs. If one type then doubles in cost from an average level, the mixed figure rises by roughly one nineteenth, about 5 percent, which is easily taken for noise.

The input is already sorted into `byType`, so the smallest solution is to let `handTablePairs` take an optional type and draw from that one list. `HandType::Invalid` serves as the default because the mixed loop never selects index 0, so it cannot collide with a real choice. I prefer this to generating separate inputs per type, since the per-type figures then come from the same kind of table hands as the mixed figure. I also do not want to turn `BM_BuildHints` itself into a benchmark with an argument: its reported name would change, and comparisons with earlier results would break.

Two calls show the difference. With the default argument, `i = 0` selects type 1, `i = 18` selects type 19 and `i = 19` selects type 1 again, exactly as the present expression does. The random draws also happen in the same order, so the mixed pairs remain identical. With `HandType::Rocket`, `i = 0`, `i = 18` and `i = 19` all select list 19, so every pair has a rocket on the table.

The edge case that needs care is a type without any table hand. The present loop handles an empty list with `continue`, which is safe as long as some other type has hands. With a single chosen type, the same `continue` would repeat forever, because `out` never grows. This is a realistic case: the longest planes with attached cards need nearly all of a random 20-card hand to fit, so the draw probably contains none of them. I therefore return an empty vector before the loop starts, and the new benchmark reports that type through `SkipWithError` and returns. Leaving such types out of the registration would hide the gap, and it would also mean maintaining a list that depends on the seed.

The timing loop should exist once, so I move the body of `BM_BuildHints` into `measureHints`, which receives the prepared pairs. The mixed benchmark and the per-type benchmark both call it and therefore report the same counters. The allocation counter is read inside `measureHints`, after the pairs are built and after the label is set, so neither of those counts towards `allocs_per_call`. `DenseRange(1, kHandTypeCount - 1)` covers the valid types, and `HandTypeName` supplies a readable label next to the number.

A time per type is hard to judge without knowing how much output it produces, so I also sum `list.size()` and report the average as `candidates_per_call`. Against a rocket I expect few or no candidates, whereas a single on the table should give many more. The sum is one addition per iteration, placed after `DoNotOptimize(list)`, so its effect on the measured time should be negligible. I store this counter after `allocs_per_call` is computed, because creating a counter entry can itself allocate and would otherwise slip into that figure.

There is no pass or fail assertion to write here, but a run should confirm three things. `BM_BuildHints` must still appear under its old name, the per-type entries must run from 1 to 19 with their labels, and a type without table hands must end as skipped instead of hanging.

@@ -101,8 +101,9 @@
 };
 
 // Hands of 17 cards against table hands of every type (drawn from the legal plays of other
-// random hands), each type equally often.
-std::vector<Pair> handTablePairs(int count) {
+// random hands), each type equally often. With `only` given, all table hands are of that type;
+// the result is empty when the draw holds none (the longest planes need nearly all 20 cards).
+std::vector<Pair> handTablePairs(int count, HandType only = HandType::Invalid) {
     SeededRandom random(5);
     std::vector<std::vector<std::string>> byType(kHandTypeCount);
     std::vector<Play> plays;
@@ -115,8 +116,12 @@
         }
     }
     std::vector<Pair> out;
+    const bool oneType = only != HandType::Invalid;
+    // The loop passes over empty lists; with nothing but an empty one it would never end.
+    if (oneType && byType[static_cast<std::size_t>(only)].empty()) return out;
     for (int i = 0; out.size() < static_cast<std::size_t>(count); ++i) {
-        const auto& list = byType[static_cast<std::size_t>(1 + i % (kHandTypeCount - 1))];
+        const int type = oneType ? static_cast<int>(only) : 1 + i % (kHandTypeCount - 1);
+        const auto& list = byType[static_cast<std::size_t>(type)];
         if (list.empty()) continue;
         const std::string& table = list[DrawBelow(random, list.size())];
         const std::string rest = RemoveCards(InitialDeck, table);
@@ -125,21 +130,44 @@
     return out;
 }
 
-void BM_BuildHints(benchmark::State& state) {
-    const auto pairs = handTablePairs(4096);
+// Times BuildHints over the pairs in turn (shared by the hint benchmarks below).
+void measureHints(benchmark::State& state, const std::vector<Pair>& pairs) {
+    long long candidates = 0;
     std::size_t i = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
         HintList list = BuildHints(p.hand, p.table);
         benchmark::DoNotOptimize(list);
+        candidates += list.size();
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+    // Set after allocs_per_call: a new counter entry may allocate.
+    state.counters["candidates_per_call"] =
+        static_cast<double>(candidates) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Table hands of all types mixed.
+void BM_BuildHints(benchmark::State& state) {
+    measureHints(state, handTablePairs(4096));
+}
 BENCHMARK(BM_BuildHints);
+
+// Table hands of one type; the argument is the HandType number, the label its name.
+void BM_BuildHintsByType(benchmark::State& state) {
+    const auto type = static_cast<HandType>(state.range(0));
+    const auto pairs = handTablePairs(4096, type);
+    if (pairs.empty()) {
+        state.SkipWithError("no table hand of this type was drawn");
+        return;
+    }
+    state.SetLabel(std::string(HandTypeName(type)));
+    measureHints(state, pairs);
+}
+BENCHMARK(BM_BuildHintsByType)->DenseRange(1, kHandTypeCount - 1)->ArgName("type");
 
 // All legal plays of a 17-card hand: against a table hand of a random type, or on the lead.
 void BM_LegalPlays(benchmark::State& state) {
